The results view spells out the same small pieces of work more than once. Clicking a price cell and adding charts for the ticked selections each assemble the market id, selection id and title on their own. Clicks and double clicks each look up the row's first cell, and expanding and collapsing everything repeat the same handling of paused painting. A change to one copy can easily miss the other. Please give each of these a single definition, with no change in behaviour: the same charts, titles, silks tooltip, row toggling and painting state as today.

Three pieces of logic exist in two copies here. `clicked` and `AddCharts` both turn a selection row into the first three arguments of `ShowChart`. `clicked` and `doubleClicked` both compute `index.sibling(index.row(), ColName)`. `expandAll` and `collapseAll` both save `updatesEnabled()`, turn updates off, call the `QTreeView` version and put the saved state back. None of this is wrong today, so the purpose is to leave one place to change for each rule.

The chart case matters most, because its two copies do not even look alike. `clicked` works on model indexes: it takes `idx0.parent()` as the market and reads `Qt::WhatsThisRole` from both indexes. `AddCharts` reads the same role from the `QStandardItem` objects, and then converts both items to indexes just to call `ChartTitle`. A reader has to check that the two agree on where each id lives. The comment that explains the ids stands only in `clicked`.

`ChartTitle` already shares the title, but it stops halfway, since the ids remain with the callers. I replace it with `ChartOf`, which takes one index and returns a small `ChartTarget` struct holding the market id, the selection id and the title. Each caller then decides only the `add` argument: the Shift test in `clicked`, and `true` in `AddCharts`. That argument is the real difference between the two, and it becomes easy to see.

I considered a helper that emits `ShowChart` itself. As a member of `QSearcher` it would need a new declaration in the header for something only these two functions need. A free function in the anonymous namespace that returns values avoids that, and it sits next to `IsChartColumn`, which is the same kind of helper. Keeping both `emit` statements in the slots also keeps the signal easy to find.

`ChartOf` has to work from either caller's index. A click arrives on a price cell, while `AddCharts` holds the child from `ColName`. I therefore let `ChartOf` go through a second helper, `NameCell`, which returns the row's cell in `ColName`. For a cell already in that column the sibling is the cell itself, so `AddCharts` loses nothing. A caller also cannot pass the wrong cell of the row by mistake. `NameCell` then serves the silks branch and `doubleClicked` as well, and `idx0` disappears from `clicked`.

Take a market named "Ascot 14:30" with id "1.234" and a runner "Red Star" with id 4567. A plain click on the runner's back price, with charts switched on, now emits "1.234", 4567, "Ascot 14:30 - Red Star" and false. Under the new code `NameCell` moves from the price cell to the runner's name, `parent()` gives the market, and the same four values come out. If the runner is ticked and `AddCharts` runs, both forms give the same first three values followed by true.

The title keeps its single `arg` call with two strings. That detail is deliberate: a market called "Cup %1" with runner "Red Star" must give "Cup %1 - Red Star", whereas two chained `arg` calls would put the runner's name into the market's own placeholder. I move the expression unchanged and keep its comment directly above it, because someone tidying the function later could otherwise split the call.

One small difference lies in how `AddCharts` reads the ids. Today it calls `data` on the items, and afterwards it reads through the index, which goes through the model's `data` override. That override is there for colours, the country flag and the country name, so it probably passes `Qt::WhatsThisRole` through untouched. `clicked` already relies on exactly that for the same cells, and the title in `AddCharts` already comes through indexes. The check state is still read from the item, so which selections count does not depend on this.

For painting I choose a scope object, `PaintingPause`, that stores the widget's state in its constructor and restores it in its destructor. A function taking a callable would also remove the duplication, but the `QTreeView::expandAll` call would then need a lambda wrapped around it. With the object, each slot is a declaration followed by the base class call. The members of `PaintingPause` are const and copying is disabled, because a copy would restore the state twice.

The restore rule itself must survive. If `updatesEnabled()` is false on entry, as the existing comment says it is when `showUpdateResults` calls `expandAll`, the present code leaves it false on exit, and so does the destructor. If it is true on entry, it is true again on exit. Simply enabling updates at the end would turn painting back on too early for that caller. The comment with this reason moves to the class, where it now covers collapsing as well.

Nothing outside these functions has to follow. The slots keep their names and parameters, so the search flow and the tests that call `expandAll` and `AddCharts` compile as before. The helpers have internal linkage, and they use only Qt types that this code already works with. `ChartTarget` has no default member initialisers, so returning it from a braced list is valid in older language versions too.

A test should pin the agreement between the two chart routes: click a selection's lay price cell, then tick the same selection and call `AddCharts`, and expect equal ids and title with only the last argument differing. One name containing "%1" belongs in that test. For painting, calling `expandAll` and `collapseAll` once with updates enabled and once with them disabled, and checking `updatesEnabled()` afterwards, covers both outcomes. A double click on a market row outside `ColName` should still toggle its expansion.

@@ -25,11 +25,31 @@
 
 namespace {
 
-// "<market> - <runner>" in one pass: a name holding "%1" stays as it is.
-QString ChartTitle(const QModelIndex& market, const QModelIndex& selection)
-{
-    return QStringLiteral("%1 - %2").arg(market.data(Qt::DisplayRole).toString(),
+// Names and ids are kept in column 0, so this cell is read whichever cell of the row is at hand.
+QModelIndex NameCell(const QModelIndex& index)
+{
+    return index.sibling(index.row(), QSearcher::ColName);
+}
+
+// What ShowChart tells about a selection.
+struct ChartTarget
+{
+    QString marketID;
+    qlonglong selectionID;
+    QString title;
+};
+
+// The chart of a selection row, from any of its cells.
+ChartTarget ChartOf(const QModelIndex& index)
+{
+    // A selection's parent is its market row; the market id is its WhatsThisRole text, and the
+    // selection id is a 64-bit number under the same role on the selection.
+    const QModelIndex selection = NameCell(index);
+    const QModelIndex market = selection.parent();
+    // "<market> - <runner>" in one pass: a name holding "%1" stays as it is.
+    const QString title = QStringLiteral("%1 - %2").arg(market.data(Qt::DisplayRole).toString(),
         selection.data(Qt::DisplayRole).toString());
+    return { market.data(Qt::WhatsThisRole).toString(), selection.data(Qt::WhatsThisRole).toLongLong(), title };
 }
 
 bool IsChartColumn(int column)
@@ -39,27 +59,42 @@
     return column == QSearcher::ColBackPrice || column == QSearcher::ColLayPrice;
 }
 
+// Pauses a widget's painting for its own lifetime. The earlier state is restored instead of simply
+// enabling updates, because showUpdateResults calls expandAll with painting already off and turns
+// it back on itself.
+class PaintingPause
+{
+    Q_DISABLE_COPY(PaintingPause)
+
+public:
+    explicit PaintingPause(QWidget* widget)
+        : widget(widget)
+        , painting(widget->updatesEnabled())
+    {
+        widget->setUpdatesEnabled(false);
+    }
+    ~PaintingPause() { widget->setUpdatesEnabled(painting); }
+
+private:
+    QWidget* const widget;
+    const bool painting;
+};
+
 } // namespace
 
 void QSearcher::clicked(const QModelIndex& index)
 {
     if (!QSearcherModel::IsSelectionRow(index))
         return;
-    // Names and ids are kept in column 0, so this index is used whichever cell of the row was
-    // clicked.
-    const QModelIndex idx0 = index.sibling(index.row(), ColName);
     if (showCharts && IsChartColumn(index.column())) {
         // Shift alone adds the chart to those shown; anything else replaces them.
         const bool add = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
-        // A selection's parent is its market row; the market id is its WhatsThisRole text, and the
-        // selection id is a 64-bit number under the same role on the selection.
-        const QModelIndex market = idx0.parent();
-        emit ShowChart(market.data(Qt::WhatsThisRole).toString(), idx0.data(Qt::WhatsThisRole).toLongLong(),
-            ChartTitle(market, idx0), add);
+        const ChartTarget chart = ChartOf(index);
+        emit ShowChart(chart.marketID, chart.selectionID, chart.title, add);
     } else if (index.column() == ColSilks) {
         // The runner's name comes from column 0, while the silks JSON sits under KindRole on the
         // clicked cell itself.
-        ShowSilks(idx0.data(Qt::DisplayRole).toString(), index.data(KindRole).toJsonObject());
+        ShowSilks(NameCell(index).data(Qt::DisplayRole).toString(), index.data(KindRole).toJsonObject());
     }
 }
 
@@ -71,7 +106,7 @@
         return;
     // Column 0 is toggled by the tree view itself.
     if (index.column() > ColName) {
-        const QModelIndex idx0 = index.sibling(index.row(), ColName);
+        const QModelIndex idx0 = NameCell(index);
         setExpanded(idx0, !isExpanded(idx0));
     }
 }
@@ -129,15 +164,14 @@
         // Markets with nothing ticked or no selection rows are skipped before any child is read.
         if (!market || market->CheckedCount() <= 0 || !market->hasChildren())
             continue;
-        const QModelIndex marketIndex = market->index();
         for (int child = 0; child < market->rowCount(); ++child) {
             const QStandardItem* selection = market->child(child, ColName);
             // Only fully checked selections count, so partial states are skipped.
             if (!selection || selection->data(Qt::CheckStateRole).toInt() != Qt::Checked)
                 continue;
+            const ChartTarget chart = ChartOf(selection->index());
             // Passing true adds each chart to those already shown instead of replacing them.
-            emit ShowChart(market->data(Qt::WhatsThisRole).toString(),
-                selection->data(Qt::WhatsThisRole).toLongLong(), ChartTitle(marketIndex, selection->index()), true);
+            emit ShowChart(chart.marketID, chart.selectionID, chart.title, true);
             ++count;
         }
     }
@@ -156,18 +190,12 @@
 
 void QSearcher::expandAll()
 {
-    // The earlier state is restored instead of simply enabling updates, because showUpdateResults
-    // calls this with painting already off and turns it back on itself.
-    const bool painting = updatesEnabled();
-    setUpdatesEnabled(false);
+    const PaintingPause pause(this);
     QTreeView::expandAll();
-    setUpdatesEnabled(painting);
 }
 
 void QSearcher::collapseAll()
 {
-    const bool painting = updatesEnabled();
-    setUpdatesEnabled(false);
+    const PaintingPause pause(this);
     QTreeView::collapseAll();
-    setUpdatesEnabled(painting);
-}
+}
